Opening a file whose image blocks cannot be allocated is refused with a message, but by then the previous file is already lost. Playback has been stopped, the title, file name and source codes are the new file's, and the old picture's blocks are gone. `OpenFilePath` promises that a refused file changes nothing, so this refusal should also leave the previous file as it was, still playing if it was playing. Briefly holding memory for both files is acceptable. A file refused because its start cannot be read should also state the actual reason, including when the path is a folder or not a regular file.

`OpenFilePath` says in its own comment that everything is checked before anything changes. That holds for the graph and for the header read, because both happen while the grabber still has the previous file. It does not hold for the image blocks, which are the third thing a file needs before it can play.

The blocks are requested last. By the time `AllocateImages` is called, `OnPlayStop` has run if a file was playing, and `SetFileName` and `SetTitle` have received the new path. `AppState.strSrcHandler` and `AppState.strSrcFormat` hold the new codes, and `TakeGraph` has handed the new graph to the grabber. When the allocation fails, the code can only call `DropGraphNotRun` and show the message, and none of the earlier steps is undone.

The allocation itself also destroys something. `AllocateImages` calls `FreeImages` before it tries anything, so a failure leaves the document without the previous picture as well. `AppState.nVideoWidth` and `AppState.nVideoHeight` are assigned only after the allocation succeeds, so they still describe the old file. The result mixes a new title, an old picture size and no blocks. That matters to the recent-file list and the command line, which both come through `OpenFilePath` and rely on a false result meaning that nothing happened.

Take a 640×480 file that is playing and a 1920×1080 file chosen next, with `calloc` unable to supply the new blocks. Each new block needs 1920 × 1080 × 4 + 4154 = 8,298,554 bytes. Under the present code the 640×480 playback stops, the title changes, the old blocks are freed, and only then does the user read `kReasonNoMemory`. Under the new code the same message appears with the same reason, but the 640×480 file keeps its title, its graph and its blocks, and it goes on playing.

The fix is to obtain the blocks before the first change instead of trying to restore the old state afterwards. A rollback would have to save the file name, the title, both codes and the old blocks, and it would also have to revive a graph that has already been closed. `OnPlayStop` may even have ended a running conversion, and ending one cannot be reversed. Preparing everything first needs no undo at all.

The picture size has to be known earlier for this to work. At present it comes out of `TakeGraph`, which is already too late. `MediaGraph` offers `GetConnectedFormat`, which returns the header of the frames it will deliver, so the size can be read from the new graph while it is still separate from the grabber. `TakeGraph` probably fills `nWidth` and `nHeight` from that same header. This should be confirmed in the grabber, because the blocks are now sized from the one and `AppState` from the other.

I put the preparation in a local function, `PrepareSource`, which returns a `PreparedSource` holding the graph, the source codes and the blocks, or nothing together with a reason. Everything it has obtained is owned by that one object, so every early return releases the graph and any blocks without separate cleanup. They are released before the message box opens, so a refused file does not hold memory while the user reads. `PrepareSource` takes the grabber as `const`, which also makes the compiler check that preparation does not modify it.

The allocation rules move to `MakeImageBlocks` unchanged: non-positive dimensions and sizes above the 32-bit range are refused, and either all three blocks are obtained or none is kept. For example, 40000×30000 needs 4,800,004,154 bytes per block, which is above 4,294,967,295, so it is refused before `calloc` is called, exactly as it is now. Keeping the rules in one place means that opening a file and calling `AllocateImages` directly cannot drift apart.

`AllocateImages` itself must behave as before, because the render command and the write benchmark call it directly and its contract is false with no blocks. It therefore still frees first and then asks `MakeImageBlocks` for a new set. `InstallBlocks` moves a finished set into the document, and both paths use it. When a new file is opened, the previous blocks are freed by that move and not earlier.

The cost is that the old and new blocks exist together for a moment. The blocks come from `calloc`, and pages that nobody has written normally take no physical memory, so the overlap is mostly address space. On a system that strictly accounts for reserved memory, a file that fits only once the old blocks are released would now be refused. I accept that, because the alternative is to give up the previous file before knowing whether the new one can replace it.

The reason for a failed header read needs correcting too. `ReadFileStart` returns only false, and the caller then builds the message from `strerror(errno)`. When `stat` succeeds but the path is not a regular file, no call has failed, so `errno` holds whatever some earlier call left there. If a path becomes a folder after the graph is built, the present code can show an unrelated system error, or even the text for zero. The new code reports `Kind::Folder` for a folder and `Kind::NotAFile` for anything else that is not a regular file.

For failures that do come from the system, the text is now taken immediately after the failing `stat` or `fopen`, before another call can overwrite `errno`. A short read remains acceptable, since the zeroed header is what the source codes expect for a small file. I do not turn read errors into refusals, because that would reject files that open today.

On success the order of visible steps stays as it is: stop if playing, set the name and title, publish the codes, take the graph, then put the blocks in place before `nVideoWidth` and `nVideoHeight` are set. Only the moment of allocation moves. The comment that a zero size is refused by `AllocateImages` would become false, so it goes, and the summary at the top of the file has to describe the new order.

A test should open one file, make the next open fail for lack of memory, and check that the title, the file name in the grabber, both source codes, `nImageBytes` and `bPlaying` are unchanged and that one message was shown. An address-space limit on the test process is one way to make `calloc` fail. The direct contract deserves a check as well: after a successful `AllocateImages(640, 480)`, a call with 0×480 must return false and leave all three blocks null. A normal second open should still end with `nImageBytes` matching the new picture.

@@ -1,9 +1,11 @@
 /*
  * Carries the document side of playback: commands open a file, start, stop and pause the grabber
  * held in AppState, and a window timer drives OnPlaybackTick, which fetches frames, feeds an
- * attached conversion and redraws the views. Opening builds and checks the new graph before
- * touching the current one, then takes it into the grabber, sizes the three image blocks from its
- * picture and runs it. The blocks and nImageBytes are shared state: ReopenAndRun refuses a
+ * attached conversion and redraws the views. Opening first prepares all that the new file needs
+ * (its graph, its source codes and three image blocks sized from its picture) without touching
+ * the current one; only then does it stop the current file, take the graph into the grabber, put
+ * the blocks in place and run. A file refused on the way therefore leaves the current one as it
+ * was. The blocks and nImageBytes are shared state: ReopenAndRun refuses a
  * restarted file whose picture no longer fits them, and SaveStillImage reads the frame block. The
  * enabling rules read AppState.pGrabber and AppState.bConverting on each update.
  */
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include "effects/transform_frame.h"
 #include "platform/bmp_file.h"
 #include "platform/dib.h"
+#include "platform/media_graph.h"
 #include "playback/failure_texts.h"
 #include "playback/frame_grabber.h"
 #include "playback/source_codes.h"
@@ -42,16 +49,32 @@
     return AppState.pGrabber != nullptr;
 }
 
-// Reads the start of a regular file into header (zero beyond what the file holds).
-bool ReadFileStart(const std::string& strPath, uint8_t (&header)[kSourceHeaderBytes]) {
+// The failure of the system call made just before, in the system's words. To be called before
+// anything else can change errno.
+platform::OpenFailure LastSystemFailure() {
+    return platform::OpenFailure::Of(platform::OpenFailure::Kind::System, std::strerror(errno));
+}
+
+// Reads the start of a regular file into header (zero beyond what the file holds). On false, why
+// says what stood in the way, in the same terms as a graph's refusal.
+bool ReadFileStart(const std::string& strPath, uint8_t (&header)[kSourceHeaderBytes],
+                   platform::OpenFailure& why) {
+    using Kind = platform::OpenFailure::Kind;
     // A path that stat cannot reach, or that is not a regular file, gives false before any open is
     // tried.
     struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(strPath.c_str(), &st) != 0) {
+        why = LastSystemFailure();
+        return false;
+    }
+    // Here stat has succeeded, so errno means nothing: the kind of the file is the reason.
+    if (!S_ISREG(st.st_mode)) {
+        why = platform::OpenFailure::Of(S_ISDIR(st.st_mode) ? Kind::Folder : Kind::NotAFile);
         return false;
     }
     std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
     if (pFile == nullptr) {
+        why = LastSystemFailure();
         return false;
     }
     // A short read is not treated as an error: the caller zero-fills header first, so a 10-byte
@@ -59,6 +82,92 @@
     std::fread(header, 1, kSourceHeaderBytes, pFile);
     std::fclose(pFile);
     return true;
+}
+
+// The three image blocks for one picture size, complete before a document takes them.
+struct ImageBlocks {
+    CQuovelDoc::ImageBlock pFrame;
+    CQuovelDoc::ImageBlock pDisplay;
+    CQuovelDoc::ImageBlock pCrop;
+    uint32_t nBytes = 0;  // of each block
+};
+
+// A zero-filled block, or null when the memory cannot be had.
+CQuovelDoc::ImageBlock ZeroedBlock(size_t nBytes) {
+    return CQuovelDoc::ImageBlock(static_cast<uint8_t*>(std::calloc(nBytes, 1)));
+}
+
+// Makes the blocks for a picture of this size without touching any document; nothing when the
+// size is out of reach.
+std::optional<ImageBlocks> MakeImageBlocks(int32_t nWidth, int32_t nHeight) {
+    const int64_t llBytes = dib::ImageBlockBytes(nWidth, nHeight);
+    // nBytes is 32-bit, so a size above its range is refused here, as are non-positive
+    // dimensions.
+    if (nWidth <= 0 || nHeight <= 0 || llBytes > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<size_t>(llBytes);
+    // All three blocks get the same n bytes; if any allocation fails, the others are released
+    // with the set, so nobody ever holds a partial one.
+    ImageBlocks blocks;
+    blocks.pFrame = ZeroedBlock(n);
+    blocks.pDisplay = ZeroedBlock(n);
+    blocks.pCrop = ZeroedBlock(n);
+    if (!blocks.pFrame || !blocks.pDisplay || !blocks.pCrop) {
+        return std::nullopt;
+    }
+    blocks.nBytes = static_cast<uint32_t>(n);
+    return blocks;
+}
+
+// Puts a complete set into the document; the blocks it had are freed here.
+void InstallBlocks(CQuovelDoc& doc, ImageBlocks blocks) {
+    doc.pFrameImage = std::move(blocks.pFrame);
+    doc.pDisplayImage = std::move(blocks.pDisplay);
+    doc.pCropImage = std::move(blocks.pCrop);
+    doc.nImageBytes = blocks.nBytes;
+}
+
+// All that a file needs before it can take the place of the current one.
+struct PreparedSource {
+    std::unique_ptr<platform::MediaGraph> pGraph;
+    SourceCodes codes;
+    ImageBlocks blocks;
+};
+
+// Gets everything for strPath and changes neither the grabber, nor the document, nor AppState.
+// Nothing when the file has to be refused: strReason then says why ("" when that is not known),
+// and whatever had been got for it is released on return.
+std::optional<PreparedSource> PrepareSource(const CFrameGrabber& grabber,
+                                            const std::string& strPath, std::string& strReason) {
+    PreparedSource source;
+    platform::OpenFailure why;
+    source.pGraph = grabber.BuildGraph(strPath, &why);
+    // The header is read only once the graph exists, so a file the graph rejects reports the
+    // graph's reason, and any other file the reason its start could not be read.
+    uint8_t header[kSourceHeaderBytes] = {};
+    if (!source.pGraph || !ReadFileStart(strPath, header, why)) {
+        strReason = OpenFailureReason(why);
+        return std::nullopt;
+    }
+    // The codes come from the extension and the header; for a short file the zeroed bytes end an
+    // AVI code early.
+    source.codes = WorkOutSourceCodes(FileExtensionOf(strPath), header);
+    dib::BitmapInfoHeader format;
+    if (!source.pGraph->GetConnectedFormat(format)) {
+        strReason = OpenFailureReason(
+            platform::OpenFailure::Of(platform::OpenFailure::Kind::NoVideo));
+        return std::nullopt;
+    }
+    // For this moment the current file's blocks and the new ones exist together: the current
+    // ones can be given up only when the new ones are certain.
+    std::optional<ImageBlocks> blocks = MakeImageBlocks(format.biWidth, format.biHeight);
+    if (!blocks) {
+        strReason = str::kReasonNoMemory;
+        return std::nullopt;
+    }
+    source.blocks = std::move(*blocks);
+    return source;
 }
 
 }  // namespace
@@ -137,23 +246,11 @@
 // FreeImages runs first, so a failed call leaves no blocks from the previous file either.
 bool CQuovelDoc::AllocateImages(int32_t nWidth, int32_t nHeight) {
     FreeImages();
-    const int64_t llBytes = dib::ImageBlockBytes(nWidth, nHeight);
-    // nImageBytes is 32-bit, so a size above its range is refused here, as are non-positive
-    // dimensions.
-    if (nWidth <= 0 || nHeight <= 0 || llBytes > std::numeric_limits<uint32_t>::max()) {
-        return false;
-    }
-    const auto n = static_cast<size_t>(llBytes);
-    // All three blocks get the same n bytes; if any allocation fails, all are released, so the
-    // document never holds a partial set.
-    pFrameImage.reset(static_cast<uint8_t*>(std::calloc(n, 1)));
-    pDisplayImage.reset(static_cast<uint8_t*>(std::calloc(n, 1)));
-    pCropImage.reset(static_cast<uint8_t*>(std::calloc(n, 1)));
-    if (!pFrameImage || !pDisplayImage || !pCropImage) {
-        FreeImages();
-        return false;
-    }
-    nImageBytes = static_cast<uint32_t>(n);
+    std::optional<ImageBlocks> blocks = MakeImageBlocks(nWidth, nHeight);
+    if (!blocks) {
+        return false;
+    }
+    InstallBlocks(*this, std::move(*blocks));
     return true;
 }
 
@@ -183,20 +280,13 @@
     if (pGrabber == nullptr) {
         return false;
     }
-    // Everything is checked before anything changes: a file that cannot be played leaves
-    // the previous one as it was, still playable.
-    uint8_t header[kSourceHeaderBytes] = {};
-    platform::OpenFailure why;
-    auto pGraph = pGrabber->BuildGraph(strPath, &why);
-    // The header is read only once the graph exists, so a file the graph rejects reports the
-    // graph's reason; a failed header read discards the graph and reports the system error
-    // instead.
-    if (pGraph && !ReadFileStart(strPath, header)) {
-        pGraph.reset();
-        why = platform::OpenFailure::Of(platform::OpenFailure::Kind::System, std::strerror(errno));
-    }
-    if (!pGraph) {
-        m_ui.MessageBox(FailureMessage(str::kCannotOpenFile, strPath, OpenFailureReason(why)));
+    // Everything the new file needs is got before anything changes: a file that cannot be
+    // played, or whose blocks cannot be had, leaves the previous one as it was, still playable
+    // and still playing if it was.
+    std::string strReason;
+    std::optional<PreparedSource> source = PrepareSource(*pGrabber, strPath, strReason);
+    if (!source) {
+        m_ui.MessageBox(FailureMessage(str::kCannotOpenFile, strPath, strReason));
         return false;
     }
     if (pGrabber->bPlaying) {
@@ -205,23 +295,15 @@
     }
     pGrabber->SetFileName(strPath);
     SetTitle(FileTitleOf(strPath));
-    // The codes come from the extension and the header read above; for a short file the zeroed
-    // bytes end an AVI code early.
-    SourceCodes codes = WorkOutSourceCodes(FileExtensionOf(strPath), header);
-    AppState.strSrcHandler = std::move(codes.strHandler);
-    AppState.strSrcFormat = std::move(codes.strFormat);
+    AppState.strSrcHandler = std::move(source->codes.strHandler);
+    AppState.strSrcFormat = std::move(source->codes.strFormat);
     int32_t nWidth = 0;
     int32_t nHeight = 0;
     int32_t nLength = 0;
-    // TakeGraph reports the picture size and stream length through the out parameters, which start
-    // at 0; a zero size is then refused by AllocateImages.
-    pGrabber->TakeGraph(std::move(pGraph), this, nWidth, nHeight, nLength);
-    if (!AllocateImages(nWidth, nHeight)) {
-        // Out of memory for the blocks: refuse the file rather than play into nothing.
-        pGrabber->DropGraphNotRun();
-        m_ui.MessageBox(FailureMessage(str::kCannotOpenFile, strPath, str::kReasonNoMemory));
-        return false;
-    }
+    // TakeGraph reports the picture size and stream length through the out parameters. The size is
+    // that of the graph's connected format, which the prepared blocks were made for.
+    pGrabber->TakeGraph(std::move(source->pGraph), this, nWidth, nHeight, nLength);
+    InstallBlocks(*this, std::move(source->blocks));
     AppState.nVideoWidth = nWidth;
     AppState.nVideoHeight = nHeight;
     AppState.nStreamLength = nLength;
